Several meta message tests check only part of what they set out to prove, so a wrong result could still pass. The record test does not notice a buffer reader that returns the wrong type, a size taken from the buffer instead of the record, or a failed stream read of End of Track. Elsewhere, construction is judged by length alone, the mode output of the key getter goes unchecked on a tempo message, and the payload of the long text is ignored. These tests should fail in such cases. The program's behaviour stays as it is.

The tests in question call the right functions, but they compare too little of the result. The faults are in the logic of the tests: each has a name or comment that promises one thing and assertions that prove less. I see no sign that CMetaMessage itself is wrong, so every expectation I write has to follow from the declared behaviour of the class and from the byte forms that the tests already fix.

The record test, AllThreeFormsAndTheirReadersAgree, has the most serious gaps. After LoadFromBuffer it compares used, the data and the symbol flag, but not the type. A reader that turned FF 51 03 00 00 00 07 A1 20 into a text event with the bytes 07 A1 20 would satisfy all three comparisons. The score reader is already checked for its type, so the buffer reader and the clone should get the same check. The clone is also cast to CMetaMessage without a check of what it is. GetKind answers that, and it has to be an ASSERT_EQ because the cast after it depends on the answer.

The second gap is the exact fit of the buffer. It holds the record and nothing else, so a size taken from the buffer cannot be told from a size taken from the record. For the tempo record both are 9. If SaveToBuffer returned the size of the span, or LoadFromBuffer set used to it, the present lines would still see 9 and pass. With two spare bytes the buffer has 11 bytes, the same faults give 11, and the expected value is still 9.

I keep the exact-fit check, because it shows that a buffer of just the record's size is enough. The roomy buffer comes after it and is filled with EE, so the writer can also be checked for leaving the spare bytes alone. The tempo record must then read FF 51 03 00 00 00 07 A1 20 EE EE. This agrees with the declared contract, which says that the record is written at the start of the buffer and its size is returned.

The score stream has a similar weakness. At present scoreIn ends where the record ends, and its state is not examined after CreateFromStream. For End of Track the written bytes are FF 2F 00 00 00 00, and the expected data is empty. A read that fails probably leaves an empty message too, so comparing the data cannot tell success from failure. If I put a 90 behind the record, then require a good stream and 0x90 as the next byte, the test shows that exactly four length bytes were consumed. A reader that took only one length byte would leave 00 as the next byte, and the test would fail.

SequenceNumberFromAStreamIsAccepted gets the same treatment. Its input is now 00 00 00 02 00 07, and is.good() only says that no read went past the end. It does not say where the reader stopped. With a trailing 90 the position becomes part of the check. I could compare tellg with a number instead, but reading the next byte is closer to what a caller that goes on to the next message relies on.

The three present record cases all use types with a fixed length, so the constructor would refuse many wrong byte counts before any comparison ran. A text event of type 0x01 has no prescribed length and therefore no such safety net. A case with the data 41 42 makes the comparisons themselves catch a wrong count. Its three forms follow the pattern of the others: one variable-length byte for MIDI, four big-endian bytes for score and four little-endian bytes for the buffer.

In KeySignatureIsSigned, the marker 99 is set again before the tempo message is read for sharpsOrFlats only. When GetKeySignature is called on the tempo message, mode still holds 1 from the previous read, and nobody looks at it afterwards. A getter that wrote 0 into mode for the wrong type would pass. The header says that other types leave the outputs, in the plural, so both variables should start at 99 and both should still be 99 after the call.

The remaining two gaps concern content. The accepted branch of the length test asks only for GetLength, so a constructor that stored the right number of wrong bytes, or the wrong type, would be accepted. The long text test checks the total of 204 bytes and the first four, FF 01 81 48, and never looks at the other 200. Comparing them is simple, but 200 equal letters would hide a shift or a repeated chunk, so I use a run through the alphabet as the payload. The length and the header bytes do not change with it.

I leave the refusal checks in the length test alone, because they already compare the error text. No existing assertion is dropped: the length, symbol and data comparisons all remain, and only the inputs grow. The helpers I need, Concat and ReadByte, are declared in headers that the file already includes, so no new include is needed.

@@ -43,7 +43,11 @@
     const LengthCase& c = GetParam();
     const nvtest::ByteVector data(static_cast<std::size_t>(c.length), 0x01);
     if (c.accepted) {
-        EXPECT_EQ(CMetaMessage(c.type, data.data(), c.length).GetLength(), c.length);
+        // An accepted message must also hold what it was given.
+        const CMetaMessage message(c.type, data.data(), c.length);
+        EXPECT_EQ(message.GetType(), c.type);
+        EXPECT_EQ(message.GetLength(), c.length);
+        EXPECT_EQ(message.GetData(), data);
         return;
     }
     try {
@@ -69,12 +73,15 @@
                       LengthCase{0x03, 40, true}, LengthCase{0x7F, 9, true}));
 
 // Status and type are passed as arguments because the caller has already read them. The stream
-// starts at the four-byte big-endian length, here 2.
+// starts at the four-byte big-endian length, here 2. The 90 after the data belongs to the next
+// message, so the reader must leave it as the next byte of the stream.
 TEST(MetaMessage, SequenceNumberFromAStreamIsAccepted) {
-    std::istringstream is = InputOf(Hex("00 00 00 02 00 07"));
+    std::istringstream is = InputOf(Hex("00 00 00 02 00 07 90"));
     const auto message = CMetaMessage::CreateFromStream(is, 0xFF, 0x00);
+    EXPECT_EQ(message->GetType(), 0x00);
     EXPECT_EQ(ToHex(message->GetData()), "00 07");
     EXPECT_TRUE(is.good());
+    EXPECT_EQ(midi::CFileOperater::ReadByte(is), 0x90);
 }
 
 TEST(MetaMessage, WrongFixedLengthInAStreamRaisesTheLengthError) {
@@ -165,10 +172,12 @@
     EXPECT_EQ(sharpsOrFlats, -3);
     EXPECT_EQ(mode, 1);
 
-    // The 99 is a marker that shows the output was not written for a tempo message.
+    // The 99 is a marker that shows neither output was written for a tempo message.
     sharpsOrFlats = 99;
+    mode = 99;
     Meta(0x51, "07 A1 20").GetKeySignature(sharpsOrFlats, mode);
     EXPECT_EQ(sharpsOrFlats, 99);
+    EXPECT_EQ(mode, 99);
 }
 
 // The four bytes are two GBK characters of two bytes each. Each getter answers only for its own
@@ -218,7 +227,10 @@
     std::ostringstream scoreOut;
     message.WriteScore(scoreOut, context);
     EXPECT_EQ(ToHex(BytesOf(scoreOut)), c.score);
-    std::istringstream scoreIn = InputOf(BytesOf(scoreOut));
+    // A 90 stands behind the record, as the status of a next message would, and the reader has to
+    // stop in front of it. End of Track needs this check most: its data is empty, and so is the
+    // message that a failed read gives.
+    std::istringstream scoreIn = InputOf(nvtest::Concat({BytesOf(scoreOut), Hex("90")}));
     // CreateFromStream expects the stream to be past status and type, so these two bytes are read
     // first, as a file reader would do.
     const std::uint8_t status = midi::CFileOperater::ReadByte(scoreIn);
@@ -226,6 +238,8 @@
     const auto fromScore = CMetaMessage::CreateFromStream(scoreIn, status, type);
     EXPECT_EQ(fromScore->GetType(), c.type);
     EXPECT_EQ(fromScore->GetData(), message.GetData());
+    EXPECT_TRUE(scoreIn.good());
+    EXPECT_EQ(midi::CFileOperater::ReadByte(scoreIn), 0x90);
 
     // The buffer has exactly the size of the record, so the returned length and the count in used
     // must both equal it.
@@ -235,12 +249,30 @@
     int used = 0;
     const auto fromBuffer = CMetaMessage::LoadFromBuffer(buffer, used);
     EXPECT_EQ(used, static_cast<int>(buffer.size()));
+    EXPECT_EQ(fromBuffer->GetType(), c.type);
     EXPECT_EQ(fromBuffer->GetData(), message.GetData());
     EXPECT_EQ(fromBuffer->GetSymbol(), 0);
 
+    // With an exact fit, a size taken from the buffer looks the same as one taken from the record.
+    // Two spare bytes tell them apart: the writer leaves them alone, and the reader stops before
+    // them.
+    const int recordSize = static_cast<int>(buffer.size());
+    nvtest::ByteVector roomy(buffer.size() + 2, 0xEE);
+    EXPECT_EQ(message.SaveToBuffer(roomy, context), recordSize);
+    EXPECT_EQ(ToHex(roomy), std::string(c.buffer) + " EE EE");
+    int usedOfRoomy = 0;
+    const auto fromRoomy = CMetaMessage::LoadFromBuffer(roomy, usedOfRoomy);
+    EXPECT_EQ(usedOfRoomy, recordSize);
+    EXPECT_EQ(fromRoomy->GetType(), c.type);
+    EXPECT_EQ(fromRoomy->GetData(), message.GetData());
+
     const auto clone = message.Clone();
     EXPECT_EQ(clone->GetSymbol(), 1);
-    EXPECT_EQ(static_cast<const CMetaMessage&>(*clone).GetData(), message.GetData());
+    // The cast below is valid only for a meta message.
+    ASSERT_EQ(clone->GetKind(), midi::CMidiMessage::Kind::kMeta);
+    const auto& metaClone = static_cast<const CMetaMessage&>(*clone);
+    EXPECT_EQ(metaClone.GetType(), c.type);
+    EXPECT_EQ(metaClone.GetData(), message.GetData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,13 +281,20 @@
         RecordCase{0x51, "07 A1 20", "FF 51 03 07 A1 20", "FF 51 00 00 00 03 07 A1 20",
                    "FF 51 03 00 00 00 07 A1 20"},
         RecordCase{0x2F, "", "FF 2F 00", "FF 2F 00 00 00 00", "FF 2F 00 00 00 00"},
+        // Text has no prescribed length, so the constructor would not refuse a wrong byte count.
+        RecordCase{0x01, "41 42", "FF 01 02 41 42", "FF 01 00 00 00 02 41 42",
+                   "FF 01 02 00 00 00 41 42"},
         RecordCase{0x00, "00 01", "FF 00 02 00 01", "FF 00 00 00 00 02 00 01",
                    "FF 00 02 00 00 00 00 01"}));
 
 // 200 is 1 * 128 + 72, which needs two length bytes, 81 48. With status, type and data that makes
 // 204 bytes.
 TEST(MetaMessage, LongTextUsesAMultiByteLengthInMidiFiles) {
-    const nvtest::ByteVector data(200, 'x');
+    // The letters vary so that shifted or repeated data would show.
+    nvtest::ByteVector data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
     const CMetaMessage text(0x01, data.data(), 200);
     std::ostringstream os;
     midi::MidiWriteState state;
@@ -263,6 +302,7 @@
     const nvtest::ByteVector bytes = BytesOf(os);
     ASSERT_EQ(bytes.size(), 204u);
     EXPECT_EQ(ToHex(nvtest::ByteVector(bytes.begin(), bytes.begin() + 4)), "FF 01 81 48");
+    EXPECT_EQ(nvtest::ByteVector(bytes.begin() + 4, bytes.end()), data);
 }
 
 // Read as little-endian, the length is 2147483647, the largest int. Adding the six header bytes to
